When a label has no text in the string table, the place given for it is too coarse. For a script it is the file's name alone, and for an XML file it is the file, element and attribute, which may occur many times. We want the place to include the line where the label stands, for scripts and XML files, so that the faulty reference can be found directly.

Both AddElementLabels and AddScriptLabels fill a multimap from a label to a text saying where it is asked for. In AddScriptLabels that text is just `file`, so two uses of one label in one script give two identical entries. In AddElementLabels it is the file plus the element and attribute names, which is no better when a file holds a long run of the same element. The line is known at both points, or is cheap to work out, but it is dropped. Whoever has to fix a missing text must then search the file by hand.

For XML I take the line from the attribute, through TinyXML's `Row()`, rather than from the element. An element's attributes can be spread over several lines, and it is the attribute's value that has to be corrected. `Row()` counts from one, as editors do. The element and attribute names stay in the text after the line, because they still say what kind of reference it is.

For scripts there is only a regex match, so I count newlines up to the start of the captured label. The pattern allows whitespace, including a newline, between the opening parenthesis and the quote. Counting to the start of the whole match would therefore sometimes give the line of the call and not that of the label. Matches come in text order, so a running count that resumes from the last label is enough and reads each character at most once. Calling `std::count` from the beginning for each match would be shorter, but it would need another header and would count the same text again. Files with CRLF endings give the right number too, since only the newline character is counted.

As an example, take a script `a.lua` where `LabelText(` stands on line 3 and `'second'` on line 4. Today the entry for `second` says `a.lua`; afterwards it says `a.lua:4`. For a `Level` element in `b.xml` that opens on line 2 and has its `name` on line 3, today's text is `b.xml: <Level name>`, and it becomes `b.xml:3: <Level name>`. Which labels are collected does not change, only the text describing the place. That text is probably used only in the failure message, so no check on the demo's data should turn out differently.

Since a wrong line number would mislead more than none, I want a separate test that runs both functions on small inline inputs. For scripts it should pin a label on the first line, a label on the line after its call, two labels sharing a line, and the same label asked for twice. For XML it should pin an attribute on a later line than its element, followed by a second element. Comparing the whole multimap also confirms that nothing else is picked up, for instance the `id` attribute. None of this depends on the demo's data files.

@@ -55,7 +55,7 @@
 void AddElementLabels(const TiXmlElement& e, const std::string& file, std::multimap<std::string, std::string>& out) {
   for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
     if (kLabelAttributes.count({e.Value(), a->Name()}) && *a->Value())
-      out.insert({a->Value(), file + ": <" + e.Value() + " " + a->Name() + ">"});
+      out.insert({a->Value(), file + ":" + std::to_string(a->Row()) + ": <" + e.Value() + " " + a->Name() + ">"});
   }
   for (const TiXmlElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) AddElementLabels(*c, file, out);
 }
@@ -64,10 +64,38 @@
 // body and title of a yes/no question.
 void AddScriptLabels(const std::string& text, const std::string& file, std::multimap<std::string, std::string>& out) {
   const std::regex named(R"((?:GetString|LabelText)\(\s*["']([^"']+)["']|\b(?:body|title)\s*=\s*["']([^"']+)["'])");
+  int line = 1;  // the line that counted stands on
+  auto counted = text.begin();
   for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
-    const std::string label = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-    out.insert({label, file});
+    const std::ssub_match label = (*it)[1].matched ? (*it)[1] : (*it)[2];
+    for (; counted != label.first; ++counted) line += *counted == '\n' ? 1 : 0;
+    out.insert({label.str(), file + ":" + std::to_string(line)});
   }
+}
+
+// The place a label is asked from names the line the label itself stands on,
+// not the line its call or its element begins on.
+TEST(DemoStrings, ThePlaceOfALabelNamesItsLine) {
+  using Asked = std::multimap<std::string, std::string>;
+  Asked scripts;
+  AddScriptLabels("local a = GetString(\"first\")\n"
+                  "\n"
+                  "LabelText(\n"
+                  "  'second', 1)\n"
+                  "ask{ title = 'third', body = 'first' }\n",
+                  "a.lua", scripts);
+  EXPECT_EQ(scripts, (Asked{{"first", "a.lua:1"}, {"first", "a.lua:5"}, {"second", "a.lua:4"}, {"third", "a.lua:5"}}));
+
+  TiXmlDocument document;
+  document.Parse("<Levels>\n"
+                 "  <Level id=\"1\"\n"
+                 "         name=\"fourth\"/>\n"
+                 "  <Level name=\"fifth\"/>\n"
+                 "</Levels>\n");
+  ASSERT_NE(document.RootElement(), nullptr);
+  Asked elements;
+  AddElementLabels(*document.RootElement(), "b.xml", elements);
+  EXPECT_EQ(elements, (Asked{{"fourth", "b.xml:3: <Level name>"}, {"fifth", "b.xml:4: <Level name>"}}));
 }
 
 TEST(DemoStrings, EveryLabelTheDataAsksForHasItsText) {
